The diagnostics picture prints its two tables in whatever font size its design gives, but the rows and columns stay where they suit a small font. With a larger size, such as 12 points, the lines are taller than the space between rows, so neighbouring rows run into each other, and long labels have less room before their values.

Let the tables spread out, rows and columns alike, when the font's lines need more height than the present row spacing gives. Font sizes that already fit must print exactly where they do today.

print_tables takes the font size, weight and colour from the drawing's numbers, so the text follows the picture's design. The places do not: each RowsLayout gets kFirstRowY, kRowPitch and its two column constants whatever the size is. The row pitch is 17 units, which are pixels as long as no user scale is set. That suits a small font such as 8.25 points, the default in PictureDesign, but nothing connects the pitch to the size that is printed.

The need follows from simple arithmetic. The panel has 15 twips to a pixel and a point is 20 twips, so a 12-point font is 16 pixels high. With a usual line height of about 1.2 times the font size, one line takes 19.2 pixels, and at a pitch of 17 each row reaches into the next by about two pixels. The columns have a similar problem, because a label in the left table always has 175 units before its value at 180, however wide the letters become.

I derive the pitch from the font size and never let it fall below kRowPitch. The line height is rounded up to a whole pixel, so that rows stay evenly spaced when they are rasterised. The columns and the first row's offset are then multiplied by the ratio of the new pitch to kRowPitch, so the layout keeps its proportions and row 0 still starts above the top edge. Raising only the pitch would be smaller, but it would leave wider labels pressing against their values. Limiting the font size to what fits 17 pixels would also avoid the overlap, but it would override a size that the design asks for explicitly.

WholeDrawing carries four numbers, and the fourth is passed as 0 here, so the pitch fits there without any change to the interface. It has to travel with the drawing, because a surface may keep the drawing and run print_tables only when it is read. By working out the pitch next to d.font_size in diagnostics_print_step, I make sure that the size and the pitch always belong to the same print. Both tables need the same scaling, so a small helper builds the RowsLayout for a given pair of columns, and print_tables no longer repeats the fields.

At 8.25 points the line height is 13.2 pixels, which rounds up to 14, so the pitch stays 17. The left columns come out as 5 * 17 / 17 and 180 * 17 / 17, which are exactly 5 and 180 in double arithmetic, and the offset stays exactly -10. At 12 points the present lines also give a pitch of 17 and columns at 5 and 180. The new ones give a pitch of 20, a left value column at about 211.8, a right label column at about 329.4 and a first row at about -11.8.

The spreading begins a little above 10.6 points, where the line height passes 17 pixels. A size of zero or less simply keeps the design pitch. A larger font also makes the tables larger: at 12 points the last of the 21 rows starts at about 388 instead of 330, so a design with such a font probably needs a larger picture too. I accept that, since the design holds the picture's size as well as its font, and rows that overlap cannot be read at any picture size. The number of drawing calls does not depend on the layout, so kPrintCalls stays correct.

A test should record the text calls at 8.25 points and check that every position matches the present constants exactly. A second case at 12 points should check that consecutive rows are 20 units apart and that both value columns have moved right in proportion. It is also worth checking that the revision advances equally at both sizes, because views rely on it to know when to repaint.

@@ -1,4 +1,7 @@
 #include "panel/diagnostics_print.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/format.h"
 #include "panel/model/controls.h"
@@ -10,6 +13,9 @@
 
 constexpr double kLeftLabelX = 5, kLeftValueX = 180, kRightLabelX = 280, kRightValueX = 460;
 constexpr double kRowPitch = 17, kFirstRowY = -10;  // row 0 starts above the top edge
+// These places suit a font whose lines fit the row pitch; a larger one spreads them all alike.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kLineHeight = 1.2;  // of a line of text, as a multiple of the font size
 // Both tables, a label and a value a row.
 constexpr int kPrintCalls = 2 * 2 * static_cast<int>(std::tuple_size_v<DiagTable>);
 
@@ -21,18 +27,28 @@
           static_cast<std::uint8_t>(v)};
 }
 
+// The row pitch for a font size: kRowPitch, or the whole pixels a larger font's line takes.
+double row_pitch(double size_pt) {
+  const double line_px = size_pt * kTwipsPerPoint / kTwipsPerPixel * kLineHeight;
+  return std::max(kRowPitch, std::ceil(line_px));
+}
+
+// One table's layout: its columns and first row spread in proportion to the drawing's row pitch.
+RowsLayout table_layout(const WholeDrawing& drawing, double label_x, double value_x) {
+  const double pitch = drawing.numbers[3];
+  const auto spread = [pitch](double at) { return at * pitch / kRowPitch; };
+  return {spread(label_x),    spread(value_x),         spread(kFirstRowY),          pitch,
+          drawing.numbers[0], drawing.numbers[1] != 0, unpacked(drawing.numbers[2])};
+}
+
 // The drawing: the state's two tables (its context), in the picture's font size, weight and
-// colour (its numbers), values with the decimal separator (its letters).
+// colour and at the row pitch for that size (its numbers), values with the decimal separator
+// (its letters).
 void print_tables(Surface& surface, const WholeDrawing& drawing) {
   const auto& s = *static_cast<const SimState*>(drawing.context);
-  const double size_pt = drawing.numbers[0];
-  const bool bold = drawing.numbers[1] != 0;
-  const Rgb colour = unpacked(drawing.numbers[2]);
-  draw_rows(surface, s.diag_left,
-            {kLeftLabelX, kLeftValueX, kFirstRowY, kRowPitch, size_pt, bold, colour},
+  draw_rows(surface, s.diag_left, table_layout(drawing, kLeftLabelX, kLeftValueX),
             drawing.letters);
-  draw_rows(surface, s.diag_right,
-            {kRightLabelX, kRightValueX, kFirstRowY, kRowPitch, size_pt, bold, colour},
+  draw_rows(surface, s.diag_right, table_layout(drawing, kRightLabelX, kRightValueX),
             drawing.letters);
 }
 
@@ -52,7 +68,7 @@
   // writes them only before they are printed again.
   const PictureDesign& d = picture.design;
   surface.draw_whole({print_tables,
-                      {d.font_size, d.bold ? 1.0 : 0.0, packed(d.fore), 0},
+                      {d.font_size, d.bold ? 1.0 : 0.0, packed(d.fore), row_pitch(d.font_size)},
                       decimal_separator(),
                       &s,
                       kPrintCalls});
